In the retrieval dialogs, the number of units to keep is read loosely. "1,000" counts as 1, and full-width digits or a number too large for the setting end up keeping all units, without a word to the user. 确定 should refuse an entry that is not a whole number the setting can hold, say so, and put the user back in that field. A blank entry should still mean all units.

`TakeControls` converts the text of `BLHS` with `std::strtol`, passes `nullptr` for the end pointer and casts the result to `std::int32_t`. It therefore never learns whether the number was the whole text or whether it fitted. `OKClick` calls `TakeControls` first and then `Accept`. The forms' own `Accept` probably looks at the formulas, because by then `settings_.UnitsKept` is just an integer and the typed text is gone. A wrong value matters here because 0 or less in this setting means that all units are kept.

Take "1,000": the present conversion stops at the comma and stores 1, so a single unit is kept. Full-width "１０", easily typed with a Chinese input method, starts with a byte that is no digit, so it gives 0 and all units are kept. "3000000000" converts as a 64-bit `long`, but the cast turns it into -1294967296, which again means all units. With the new lines, `ReadUnitsKept` returns false for these three texts, and `OKClick` shows 保留的企业个数错误,请检查 and returns before anything is taken. "10" still gives 10 and goes on to `Accept`.

I put the conversion and the verdict in one helper, used by both `TakeControls` and `OKClick`, so that the check and the stored value cannot come from two different readings. Making `TakeControls` itself refuse is less attractive: it is a virtual function returning nothing that the forms extend, and saving a condition set probably goes through it too. For that path the helper still yields the number the text starts with, so `TakeControls` stores what it stores today. A validator on the line edit would block some keystrokes, but it would belong where each form creates its row, and it would not explain to the user what is wrong.

Some texts have to stay acceptable. An empty field gives 0 with the end pointer already at the terminator, so it passes and still means all units. Blanks around the number are trimmed before the conversion. Negative numbers also pass, since the setting already gives them a meaning. A lone "-" is refused because no digits follow it. The comparison of `value` with `units` catches anything outside 32 bits, including a number so long that `std::strtoll` saturates. On a refusal `confirmed_` is not set, so closing the dialog afterwards still counts as a cancel. The focus goes to the field with its text selected, so the user can type over it at once. The comment at the top says what 确定 does, so it has to mention the refusal as well.

A test should type "1,000", "１０" and "3000000000", click 确定 and expect one error box each time, with the dialog still open and `Accept` not called. It should also pin down that "", " 10 " and "-1" get past this check, and that after a refusal a corrected "10" is accepted and stored as 10.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared part of a modal retrieval dialog: it lays out rows, moves values between the
  * controls and settings_, and reports how a retrieval ended. A derived form builds its rows and
- * then the buttons, and calls ClearSettings when it wants defaults before AskSettings. 确定 takes
- * the controls into settings_ and lets the form's Accept decide whether the dialog closes. The
- * result of AskSettings travels through confirmed_, not through the modal result.
+ * then the buttons, and calls ClearSettings when it wants defaults before AskSettings. 确定 refuses
+ * units kept that are not a whole number; otherwise it takes the controls into settings_ and lets
+ * the form's Accept decide whether the dialog closes. The result of AskSettings travels through
+ * confirmed_, not through the modal result.
  */
 #include "tables/retrievalform/RetrievalSettingsForm.h"
 
@@ -39,6 +40,17 @@
 // The text goes through "%s" so that a percent sign in a database name or path is not read as a
 // format.
 void Say(int kind, const std::string& gbText) { qv::ShowCodedMessage(0, kind, "%s", gbText.c_str()); }
+
+// Sets `units` to the number the text starts with, 0 when there is none. True when that number is
+// the whole text, blanks aside, and fits the setting. An empty text is true as well: its 0 keeps
+// all units.
+bool ReadUnitsKept(const std::string& gbText, std::int32_t& units) {
+    const std::string number = qv::text::Trim(gbText);
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, 10);
+    units = static_cast<std::int32_t>(value);
+    return *end == '\0' && value == units;
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
     PutFieldText(settings_.SortExpression, qv::ui::FromQString(PxBds->text()));
     // An unselected combo box has index -1 and so is stored as ascending.
     PutFieldText(settings_.Direction, PxDir->currentIndex() == 1 ? "J" : "S");
-    settings_.UnitsKept =
-        static_cast<std::int32_t>(std::strtol(qv::ui::FromQString(BLHS->text()).c_str(), nullptr, 10));
+    // The verdict is left to OKClick, which asks for it before the controls are taken.
+    ReadUnitsKept(qv::ui::FromQString(BLHS->text()), settings_.UnitsKept);
 }
 
 void RetrievalSettingsForm::ShowSettings() {
@@ -171,6 +183,15 @@
 }
 
 void RetrievalSettingsForm::OKClick() {
+    // Accept sees only the number in settings_, so a text that was read in part, or not at all, has
+    // to be refused here.
+    std::int32_t units = 0;
+    if (!ReadUnitsKept(qv::ui::FromQString(BLHS->text()), units)) {
+        Say(qv::kMessageError, Gb("保留的企业个数错误,请检查"));
+        BLHS->setFocus();
+        BLHS->selectAll();
+        return;
+    }
     TakeControls();
     // Accept works on settings_, so the controls are taken first. On a refusal the dialog stays
     // open with confirmed_ still false.
